Two bill payment tests each work out in their own way which bills a saved payment was applied to. One silently leaves out any payment applied to more than one bill, and the other dereferences a lookup that may find nothing. Both should get that answer the same way, so that a wrong application shows up as a readable failure. What the tests check today must stay checked.

Both tests need the same fact: the references of the bills in a payment's `AppliedTo()` list. One test builds a `billOf` map from TxnID to reference for B-3 to B-6, then looks up the first application of each payment in it. The other loops over all applications and calls `GetByTxnID` on the Bill manager for each. The second way is the more general one, because it needs no list of expected bills in advance. I therefore move it into the `BillPayments` fixture as `billsPaidBy`, next to `payments()`, and let both tests call it.

The two versions also fail badly in different ways. The map version only takes payments where `AppliedTo().Count() == 1`. If payment 302 were wrongly applied to B-3 and B-5, it would simply be missing from `paid`, and the comparison would fail without saying why. With the new lines the references are joined with a plus sign, so the list would hold "302=B-3+B-5". In the correct case nothing differs: 302 applied to B-5 alone gives "302=B-5" both before and after. An unknown TxnID gives an empty reference in the map version, because `operator[]` inserts an empty string, whereas the loop version would dereference a null record. The helper records a failed expectation with the number of the application and adds an empty reference, so the test can finish and still fail.

Dropping the map has one side effect I have to handle. Filling it calls `one()` for B-3, B-4, B-5 and B-6, and `one()` expects exactly one saved bill per reference. That check must not disappear with the map. I keep the loop over the four references but call `due()`, which also goes through `one()`, and compare the result with "0.00" and true. This is slightly stricter than before, and it follows from the scenario: each of the four payments in the expected list settles one of these bills, and every bill owes the same amount as its payment.

I considered keeping the map and sharing that instead. It would force the other test to list its bills a second time just to translate identifiers, and an identifier outside the list would still come out as empty text with no explanation. I also leave the filter on `PayeeName` in place, since `payments()` collects the payments of two payees and the test is only about one of them. Only the condition on the count goes away.

The helper returns references in the order of the applications. The test that compares against `rule` relies on this, because it expects the bills in row order, so the helper must not sort. The other test sorts its combined "payment=bill" strings afterwards, as it does now. No new test is needed: the existing expectations pin down both a payment with a single bill and, through the comparison with `rule`, payments whose rows pay several bills.

@@ -145,6 +145,19 @@
     {
         const objlib::RecordPtr b = one(u"Bill"_qs, QString::fromLatin1(bill));
         return b ? std::pair(b->money(u"AmountDue").toString(2), b->flag(u"IsPaid")) : std::pair(QString(), false);
+    }
+
+    // The reference of each bill a payment is applied to, in the order of its applications.
+    QStringList billsPaidBy(const objlib::RecordPtr& payment)
+    {
+        objlib::TxnManager& m = manager(u"Bill"_qs);
+        QStringList refs;
+        for (int k = 1; k <= payment->AppliedTo().Count(); ++k) {
+            const objlib::RecordPtr bill = m.GetByTxnID(payment->AppliedTo().Item(k)->text(u"TxnID"));
+            EXPECT_TRUE(bill != nullptr) << "no bill on file for application " << k;
+            refs << (bill ? bill->text(u"RefNumber") : QString());
+        }
+        return refs;
     }
 
     // Every bill payment of the two payees.
@@ -287,13 +300,12 @@
     const QString noBill = u"Could not find matching bill to apply bill payment for Bolt Co"_qs;
     EXPECT_EQ(rowStatuses(), (QStringList{kImportedStatus, kImportedStatus, kImportedStatus, noBill}));
 
-    std::map<QString, QString> billOf; // TxnID to reference
     for (const char* ref : {"B-3", "B-4", "B-5", "B-6"})
-        billOf[one(u"Bill"_qs, QString::fromLatin1(ref))->TxnID()] = QString::fromLatin1(ref);
+        EXPECT_EQ(due(ref), std::pair(u"0.00"_qs, true)) << ref;
     QStringList paid;
     for (const objlib::RecordPtr& p : payments())
-        if (p->text(u"PayeeName") == u"Bolt Co" && p->AppliedTo().Count() == 1)
-            paid << p->text(u"RefNumber") + u'=' + billOf[p->AppliedTo().Item(1)->text(u"TxnID")];
+        if (p->text(u"PayeeName") == u"Bolt Co")
+            paid << p->text(u"RefNumber") + u'=' + billsPaidBy(p).join(u'+');
     paid.sort();
     EXPECT_EQ(paid, (QStringList{u"300=B-4"_qs, u"301=B-3"_qs, u"302=B-5"_qs, u"303=B-6"_qs}));
 }
@@ -394,10 +406,7 @@
         }
         EXPECT_EQ(rowStatuses(), QStringList(qsizetype(p.rows.size()), kImportedStatus));
         ASSERT_EQ(found.size(), 1u);
-        QStringList paid;
-        for (int k = 1; k <= found.front()->AppliedTo().Count(); ++k)
-            paid << manager(u"Bill"_qs).GetByTxnID(found.front()->AppliedTo().Item(k)->text(u"TxnID"))->text(u"RefNumber");
-        EXPECT_EQ(paid, rule);
+        EXPECT_EQ(billsPaidBy(found.front()), rule);
     }
 }
 
